When the output path is a symbolic link, writing a WAV or PNG replaces the link with a regular file. The file it points to keeps its old content, so anything reading that file never sees the new result. Writing to a link should update the file it leads to and leave the link in place, with the same all-or-nothing guarantee as for an ordinary target. The writability check should test the folder that will really receive the file. A link that cannot be followed, because it is circular or leads into a missing folder, should be refused with a clear error.

The writer's promise is that the target changes only once the new content is complete. It keeps that promise by writing a temporary file and calling `std::filesystem::rename` from `temporary` onto `target` in `moveIntoPlace`. For an ordinary file this is right. For a symbolic link it is not, because rename works on the directory entry with the given name. It replaces the link itself and does not look at what the link leads to.

Take `/music/latest.wav` as a link with the text `../archive/take7.wav`, where `/music` and `/archive` are ordinary folders. Under the present lines `writeWav` creates its temporary file from `temporaryFor (target)`, which lies in `/music`, and then renames it over `/music/latest.wav`. The call returns success, yet `latest.wav` is now a regular file and `/archive/take7.wav` still holds the old audio. A user who set up the link to keep results elsewhere loses that arrangement without any message. `writePng` passes the same `target` to the same two functions, so it behaves the same way.

`checkWritable` has a related fault. It probes by creating a file from `temporaryFor (target)`, so for a link it tests the folder that holds the link. Once writes go through the link, that would be the wrong folder. The command line calls this check separately from the write so that a long job can be refused before it starts, and a check that examines a different folder from the write defeats that purpose. The check and both writers therefore have to agree on one destination.

The obvious alternative is to open the link and write through it, since the system follows links on opening. That gives up the guarantee this code exists for, because a full disk halfway through would leave the linked file truncated. A second alternative is to keep the temporary file beside the link and rename it onto the linked file. That fails whenever the link crosses to another volume, which is a common reason for having such a link, as a rename cannot move data between volumes. The temporary file has to sit beside the file that is finally replaced.

So I resolve the target once, before the temporary file is named, and use the resolved file for `temporaryFor`, for `cannotCreateIn` and for `moveIntoPlace`. A helper in the anonymous namespace, `followLinks`, takes the target and fills in the real file, returning a `juce::Result` as the other steps do. The class declaration needs no change, and `moveIntoPlace` keeps its code. It only gains a comment saying that it must be given a resolved name.

A target that is not a link must behave as before. `followLinks` sets `real` to `target` first and returns at once when `std::filesystem::is_symlink` says no. The `error_code` overload also answers false for a name that does not exist yet, which is the usual case for a new output. Ordinary targets therefore keep the same temporary folder and the same messages.

`std::filesystem::canonical` on the whole path would be shorter, but it requires every part of the path to exist. A link whose final file has not been created yet is legitimate: opening it for writing would create that file. I follow the links one at a time with `read_symlink` instead, and call `canonical` on the parent folder only. A link to a missing file in an existing folder then creates that file, and the link starts to work.

Relative links need care. The text of a link counts from the folder that holds the link, so each step joins `path.parent_path()` with the link's text. The path operator `/` replaces the left side when the right side is absolute, so absolute links need no separate branch. In the example the joined path is `/music/../archive/take7.wav`, the canonical folder is `/archive`, and the real file is `/archive/take7.wav`. The temporary file is created in `/archive`, the rename lands on `take7.wav`, and `latest.wav` is still a link.

The canonical step on the folder is there for correctness. If `/music` is itself a link to `/disk/music`, then `..` means `/disk`, and the right destination is `/disk/archive/take7.wav`. Removing `..` from the text alone would give `/archive/take7.wav`. `juce::File` probably normalises a path in that textual way, so the path must be free of `..` before it is turned into a `juce::File`. Letting `canonical` consult the disk first settles that.

Links can also form a circle. With `a.wav` linking to `b.wav` and `b.wav` linking back to `a.wav`, the present code simply replaces `a.wav` with a regular file. Under the new lines the loop stops once 40 links have been followed and the path is still a link, and it reports the standard error for too many symbolic link levels. Forty is the limit that Linux itself uses, so a chain that the system accepts there is not refused here. The other failing case is a link into a folder that does not exist, where `canonical` reports the reason.

These two cases are a visible change, since today both succeed by destroying the link. I think refusing is right, because there is no file the result could sensibly go to, and the user named a link that cannot work. The message starts with "cannot follow the link", gives the path the user typed, and ends with the system's reason. Because `checkWritable` goes through the same helper, the refusal can come before the work starts.

Other messages need a decision about which name to show. `cannotCreateIn` names a folder, so it gets the real file: telling someone that `/music` is read-only when the problem is `/archive` would mislead. A failed final move likewise names the real file, since that is what could not be replaced. The messages about a failed write keep the path the user gave. The existing `checkFolder` call on the target also stays first in all three functions, so its refusals keep their wording.

Turning the resolved path back into a `juce::File` must not go through the system's narrow encoding, which on Windows would lose letters. `platform::toPath` already builds paths from UTF-8 explicitly, and a small inverse, `toFile`, goes through `u8string()`. That function returns a different string type from C++20 onwards, so a cast to `const char*` keeps the helper valid under either version.

A test should make a link with a relative text into a sibling folder, write a WAV and a PNG through it, and check that the link is still a link, that the linked file holds the new content, and that neither folder keeps a temporary file. It should repeat the write with a failing stream factory and check that the linked file is unchanged. A link to a missing file should create that file, while a circular link and a link into a missing folder should make both `checkWritable` and the writers fail. Creating links on Windows may need special rights, so the test probably has to skip itself where that fails.

@@ -5,6 +5,11 @@
  * only after the rename has succeeded. Streams and readers must be closed before the rename and
  * before the deletion, which the inner blocks and the order of declarations ensure. A caller may
  * pass a stream factory to take the place of opening the file.
+ *
+ * A target that is a symbolic link stands for the file it leads to. That file is the one replaced,
+ * and the temporary file goes beside it rather than beside the link; the link itself stays as it
+ * is. A rename would otherwise put a regular file in the link's place and leave the linked file
+ * with its old content.
  */
 #include "SafeFileWriter.h"
 #include "Platform.h"
@@ -64,6 +69,56 @@
     }
 }
 
+// The reverse of platform::toPath(), likewise by way of UTF-8 and never the system's narrow encoding.
+juce::File toFile (const std::filesystem::path& path)
+{
+    // The character type of u8string() depends on the language version, hence the cast.
+    const auto utf8 = path.u8string();
+    return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (utf8.c_str())));
+}
+
+juce::Result cannotFollow (const juce::File& link, const std::error_code& error)
+{
+    return juce::Result::fail ("cannot follow the link '" + link.getFullPathName() + "': " + juce::String (error.message()));
+}
+
+// Sets `real` to the file that writing to `target` has to replace: the target itself or, if that is
+// a symbolic link, the file at the end of the chain. That file need not exist yet, but its folder
+// must.
+juce::Result followLinks (const juce::File& target, juce::File& real)
+{
+    real = target;
+    auto path = platform::toPath (target);
+    std::error_code error;
+    // Also false for a name that does not exist yet, the usual case for a new output.
+    if (! std::filesystem::is_symlink (path, error))
+        return juce::Result::ok();
+
+    // Links may lead to further links, and also round in a circle. Linux gives up after 40 too.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; std::filesystem::is_symlink (path, error); ++followed)
+    {
+        if (followed == maxLinks)
+            return cannotFollow (target, std::make_error_code (std::errc::too_many_symbolic_link_levels));
+
+        const auto next = std::filesystem::read_symlink (path, error);
+        if (error)
+            return cannotFollow (target, error);
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+
+    // Only the folder is made canonical, as the file may be missing. This has to look at the disk:
+    // after a linked folder, ".." does not mean the folder written before it in the path.
+    const auto folder = std::filesystem::canonical (path.parent_path(), error);
+    if (error)
+        return cannotFollow (target, error);
+
+    real = toFile (folder / path.filename());
+    return juce::Result::ok();
+}
+
 juce::Result cannotCreateIn (const juce::File& target)
 {
     return juce::Result::fail ("cannot create a file in '" + target.getParentDirectory().getFullPathName() + "' (no permission or read-only)");
@@ -95,18 +150,24 @@
 {
     if (auto result = checkFolder (target); result.failed())
         return result;
+    // The folder to test is the one the write will use, which for a link is not the link's own.
+    juce::File real;
+    if (auto result = followLinks (target, real); result.failed())
+        return result;
     // Tests by really creating a file, as permissions alone do not tell. The stream lives only
     // until the condition below is evaluated, so the probe is closed when its destructor deletes
     // it.
-    TemporaryFile probe (temporaryFor (target));
+    TemporaryFile probe (temporaryFor (real));
     if (openFile (probe.file) == nullptr)
-        return cannotCreateIn (target);
+        return cannotCreateIn (real);
     return juce::Result::ok();
 }
 
 juce::Result SafeFileWriter::moveIntoPlace (const juce::File& temporary, const juce::File& target)
 {
     // std::filesystem::rename replaces an existing target in one step (POSIX rename, MoveFileEx on Windows).
+    // It would replace a symbolic link itself and not the file behind it, so `target` must be a
+    // name that followLinks() has resolved.
     std::error_code error;
     // This overload reports through `error` instead of throwing.
     std::filesystem::rename (platform::toPath (temporary), platform::toPath (target), error);
@@ -123,10 +184,17 @@
     if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
         return juce::Result::fail ("--bits must be 16, 24 or 32");
 
-    TemporaryFile temporary (temporaryFor (target));
+    // `real` is the file that gets replaced; messages about the write name the target as the caller
+    // gave it.
+    juce::File real;
+    if (auto result = followLinks (target, real); result.failed())
+        return result;
+
+    // Beside the real file, since a link may lead to another volume, where a rename cannot reach.
+    TemporaryFile temporary (temporaryFor (real));
     auto stream = open ? open (temporary.file) : openFile (temporary.file);
     if (stream == nullptr)
-        return cannotCreateIn (target);
+        return cannotCreateIn (real);
 
     const auto numChannels = audio.getNumChannels();
     const auto numSamples = audio.getNumSamples();
@@ -201,7 +269,7 @@
     // The reader holds the file open, which would block the rename on Windows.
     check.reset();
 
-    if (auto result = moveIntoPlace (temporary.file, target); result.failed())
+    if (auto result = moveIntoPlace (temporary.file, real); result.failed())
         return result;
     temporary.kept = true;
     return juce::Result::ok();
@@ -219,11 +287,16 @@
     if (! png.writeImageToStream (image, encoded))
         return juce::Result::fail ("cannot encode the picture as PNG");
 
-    TemporaryFile temporary (temporaryFor (target));
+    // As in writeWav(): a link stays, and the file it leads to is replaced.
+    juce::File real;
+    if (auto result = followLinks (target, real); result.failed())
+        return result;
+
+    TemporaryFile temporary (temporaryFor (real));
     {
         auto stream = open ? open (temporary.file) : openFile (temporary.file);
         if (stream == nullptr)
-            return cannotCreateIn (target);
+            return cannotCreateIn (real);
 
         if (! stream->write (encoded.getData(), encoded.getDataSize()))
             return juce::Result::fail ("writing '" + target.getFullPathName() + "' failed (disk full or I/O error)");
@@ -240,7 +313,7 @@
     if (temporary.file.getSize() != (juce::int64) encoded.getDataSize())
         return juce::Result::fail ("writing '" + target.getFullPathName() + "' failed (disk full or I/O error)");
 
-    if (auto result = moveIntoPlace (temporary.file, target); result.failed())
+    if (auto result = moveIntoPlace (temporary.file, real); result.failed())
         return result;
     temporary.kept = true;
     return juce::Result::ok();
